The window's tests follow a text that is spoken and then stopped. They do not cover what the user sees when something else happens. A failed text or a failed voice load, the return to a clean status line, Repeat after Stop, and a call that ends in mid-speech could all show wrong text unnoticed. Please cover these outcomes as the window shows them: the status line, the activity line, the Stop and Repeat buttons, and the history line of a text that is stopped or loses its call. Existing checks should stay, and the plug-in itself should not change.

The window has two lines that tell the user what the speech side is doing, plus the Stop and Repeat buttons. The present checks concentrate on the activity line while speech arrives as planned. At the end of the case with three texts, `StopSpeaking` empties the activity line and disables Stop, and the case ends there. Nothing at that point says whether Repeat can still be used, although that is exactly when a user would reach for it.

The status line gets less attention. In the case without a voice, `StatusText()` is compared with "No voice - Settings / Download voices", but that is the stored text. If the label itself kept an older text, this check would still pass. Comparing the text of `IDC_STATUS_LABEL` as well closes that gap with one line.

The larger gap is failure. A `SpeechResult` carries a `status` and an `error`, and playback passes engine states on to the status line: a load clears it, a failure shows "Error: " and the reason, and a synthesised text removes a failure shown before. These rules are what the user relies on to know whether the plug-in works, so I want them checked through the real window.

For that, the tests need results other than finished speech. I add `DeliverFailure`, which takes the request kind, the id and the reason, and `DeliverLoaded` for a load that went well. Both build a `SpeechResult` and hand it to `HandleSpeechResult`, the same entry that delivered speech uses. Taking the kind as a parameter lets one helper serve both a failed text and a failed load.

I considered producing the failures with a running speech worker and a voice whose model misbehaves. That would exercise more code, but the harness asks that tests assert only after the worker has stopped, which makes it awkward to look at the window between two results. Here the interesting part is the sequence of what the window shows, so handing results over directly on the test thread suits it better.

Take the failed text as an example. `ExpectSpeech(1, L"first", L"Amy")` and `UpdateActivityLine` give "Generating...". A failure with the reason "synthesis failed" must then give the status "Error: synthesis failed", both stored and on the label, an expected count of 0, an empty activity line and a disabled Stop button. With the present tests no such result reaches the window, so a wrong prefix or a count stuck at 1 would go unseen.

The same case goes on to the recovery. Announcing the second text must leave the error in place, because nothing has been synthesised yet. When its speech arrives, the status line becomes empty. A status line that is not a failure must be treated differently: I set "Loading..." and deliver a third text, and the notice has to stay. I put this after the clearing on purpose, so that no remembered failure from earlier in the process can influence the answer.

The load case is short. From "Loading...", a failed load with the reason "model missing" gives "Error: model missing", and from "Loading..." again a successful load gives an empty line. I compare both the stored text and the label each time. I set the notice with `SetStatusText` instead of calling `LoadCurrentVoice`, since no worker runs in this case and the request itself is not what I am testing.

For Repeat, one text is delivered and stopped, which must leave the history line "(Amy) first [stopped]" after the time stamp. I then announce a second text and call `RepeatLast`. The activity line must read "Playing: first (+1 waiting)": the repeated text already has its speech and starts at once, while the new one is still being generated. This also shows that Repeat works on a text that was cut short. I make no claim about a history line for the repeat, because the interface does not spell that out clearly enough to pin.

Both existing cases that end in `StopSpeaking` gain a check that Repeat is enabled. In the one that delivers speech in parts, the text is still incomplete when it is stopped, so this differs from the case with whole texts. The documentation of playback says that only the stop of the plug-in forgets the last text, so the button should stay enabled in both.

The lost call is the richest case. Four texts are announced and two are delivered, so one plays, one is queued and two are still being generated: "Playing: first (+3 waiting)". `EndSpeechInLostCall` drops the speech that has arrived, which leaves no queued text and two expected ones. The line must therefore read "Generating..." with Stop still enabled. When the third text arrives it plays, and the line reads "Playing: third (+1 waiting)".

I call `EndSpeechInLostCall` directly and do not send a "CLOSED" event. How the event leads to that function is the business of the call state code, and that link probably deserves a check of its own. This case also switches `ShowVoiceInHistory` off, so its history line must be "first [call ended]" without the voice name. Together with the Repeat case, that covers the history prefix in both settings.

History lines begin with a time stamp, so a whole line cannot be compared. The present checks search for the closing bracket, the text and CR LF, spelled out each time. I put that search into `HistoryHasLine`, which makes sure that the text starts right after the stamp and reaches the end of the line. For "first [call ended]" this matters, since a stray "(Amy) " in front would make the search fail, as it should. I leave the two existing searches alone because they already do the same.

All new expectations keep at least one text waiting when they compare a "Playing:" line, because that is the form the existing checks establish. The opening comment speaks only of the worker requests and the activity line, so it has to name the status line and the two buttons as well. The plug-in's code stays untouched; if one of these cases fails, it points to a real difference between the documented behaviour and the window.

@@ -1,5 +1,6 @@
-// The window's requests to the speech worker and its activity line, with the
-// plug-in's code in this program and its main window made by that code.
+// The window's requests to the speech worker, its status line and its activity
+// line with the Stop and Repeat buttons, with the plug-in's code in this
+// program and its main window made by that code.
 #include "playback/CallState.h"
 #include "playback/PlaybackController.h"
 #include "settings/CurrentSettings.h"
@@ -31,6 +32,11 @@
   wchar_t text[512] = {};
   GetWindowTextW(window, text, 512);
   return text;
+}
+
+// The history holds a line with exactly this text after its time stamp.
+bool HistoryHasLine(const std::wstring& text) {
+  return HistoryText().find(L"] " + text + L"\r\n") != std::wstring::npos;
 }
 
 Json::Value CallEvent(uint32_t uid, const char* state) {
@@ -118,6 +124,7 @@
   LoadCurrentVoice();
   EXPECT_EQ(ExpectedSpeechCount(), 0u);
   EXPECT_EQ(StatusText(), L"No voice - Settings / Download voices");
+  EXPECT_EQ(TextOf(Control(IDC_STATUS_LABEL)), L"No voice - Settings / Download voices");
   const std::wstring history = HistoryText();
   EXPECT_NE(history.find(L"] ! speech engine thread not running\r\n"), std::wstring::npos);
   EXPECT_NE(history.find(L"] ! no voice configured - see Settings\r\n"), std::wstring::npos);
@@ -135,6 +142,24 @@
   HandleSpeechResult(std::move(result));
 }
 
+// The worker's report that a load or speak request failed, with the reason.
+void DeliverFailure(int32_t kind, uint32_t id, const char* error) {
+  auto result = std::make_unique<SpeechResult>();
+  result->kind = kind;
+  result->id = id;
+  result->status = kSpeechFailed;
+  result->error = error;
+  HandleSpeechResult(std::move(result));
+}
+
+// The worker's report that a voice was loaded.
+void DeliverLoaded(uint32_t id) {
+  auto result = std::make_unique<SpeechResult>();
+  result->kind = kRequestLoad;
+  result->id = id;
+  HandleSpeechResult(std::move(result));
+}
+
 TEST_F(TextEntryTest, ActivityLineShowsThePlayingItemAndHowManyWait) {
   host_.Reply("PlayAudioFile", 0, std::string("{\"uid\":4}"));
   HandleCallState(CallEvent(4, "ESTABLISHED"));
@@ -153,6 +178,7 @@
   StopSpeaking();
   EXPECT_EQ(TextOf(Control(IDC_ACTIVITY_LABEL)), L"");
   EXPECT_FALSE(IsWindowEnabled(Control(IDC_STOP_BUTTON)));
+  EXPECT_TRUE(IsWindowEnabled(Control(IDC_REPEAT_BUTTON))) << "a stopped text can be repeated";
 }
 
 // A text that arrives in parts stays one text on the activity line: shown
@@ -176,7 +202,83 @@
   EXPECT_TRUE(IsWindowEnabled(Control(IDC_STOP_BUTTON)));
   EXPECT_EQ(HistoryText(), L"");
   StopSpeaking();
+  EXPECT_TRUE(IsWindowEnabled(Control(IDC_REPEAT_BUTTON)));
   EXPECT_EQ(TextOf(Control(IDC_ACTIVITY_LABEL)), L"");
 }
 
+// A failed text is no longer waited for; its reason stays on the status line
+// until a text is synthesised, which leaves other notices alone.
+TEST_F(TextEntryTest, AFailedTextShowsOnTheStatusLineUntilTheNextIsSpoken) {
+  host_.Reply("PlayAudioFile", 0, std::string("{\"uid\":4}"));
+  HandleCallState(CallEvent(4, "ESTABLISHED"));
+  ExpectSpeech(1, L"first", L"Amy");
+  UpdateActivityLine();
+  EXPECT_EQ(TextOf(Control(IDC_ACTIVITY_LABEL)), L"Generating...");
+  DeliverFailure(kRequestSpeak, 1, "synthesis failed");
+  EXPECT_EQ(StatusText(), L"Error: synthesis failed");
+  EXPECT_EQ(TextOf(Control(IDC_STATUS_LABEL)), L"Error: synthesis failed");
+  EXPECT_EQ(ExpectedSpeechCount(), 0u);
+  EXPECT_EQ(TextOf(Control(IDC_ACTIVITY_LABEL)), L"");
+  EXPECT_FALSE(IsWindowEnabled(Control(IDC_STOP_BUTTON)));
+  ExpectSpeech(2, L"second", L"Amy");
+  EXPECT_EQ(StatusText(), L"Error: synthesis failed") << "nothing synthesised yet";
+  DeliverSpeech(2);
+  EXPECT_EQ(StatusText(), L"");
+  EXPECT_EQ(TextOf(Control(IDC_STATUS_LABEL)), L"");
+  // A notice that is no failure stays.
+  SetStatusText(L"Loading...");
+  ExpectSpeech(3, L"third", L"Amy");
+  DeliverSpeech(3);
+  EXPECT_EQ(StatusText(), L"Loading...");
+}
+
+TEST_F(TextEntryTest, ALoadResultReplacesTheLoadingNotice) {
+  SetStatusText(L"Loading...");
+  DeliverFailure(kRequestLoad, 1, "model missing");
+  EXPECT_EQ(StatusText(), L"Error: model missing");
+  EXPECT_EQ(TextOf(Control(IDC_STATUS_LABEL)), L"Error: model missing");
+  SetStatusText(L"Loading...");
+  DeliverLoaded(2);
+  EXPECT_EQ(StatusText(), L"");
+  EXPECT_EQ(TextOf(Control(IDC_STATUS_LABEL)), L"");
+}
+
+// Repeat plays a stopped text again at once, while a newer text is still
+// being generated.
+TEST_F(TextEntryTest, RepeatShowsTheStoppedTextPlayingAgain) {
+  host_.Reply("PlayAudioFile", 0, std::string("{\"uid\":4}"));
+  HandleCallState(CallEvent(4, "ESTABLISHED"));
+  ExpectSpeech(1, L"first", L"Amy");
+  DeliverSpeech(1);
+  StopSpeaking();
+  EXPECT_TRUE(HistoryHasLine(L"(Amy) first [stopped]"));
+  ExpectSpeech(2, L"second", L"Amy");
+  RepeatLast();
+  EXPECT_EQ(TextOf(Control(IDC_ACTIVITY_LABEL)), L"Playing: first (+1 waiting)");
+  EXPECT_TRUE(IsWindowEnabled(Control(IDC_STOP_BUTTON)));
+}
+
+// The end of the call drops the speech that has arrived; the texts still
+// being generated stay on the activity line and play when they arrive.
+TEST_F(TextEntryTest, ALostCallLeavesTheTextsStillBeingGenerated) {
+  ChangeSettings([](Settings& s) { s.ShowVoiceInHistory = false; });
+  host_.Reply("PlayAudioFile", 0, std::string("{\"uid\":4}"));
+  HandleCallState(CallEvent(4, "ESTABLISHED"));
+  ExpectSpeech(1, L"first", L"Amy");
+  ExpectSpeech(2, L"second", L"Amy");
+  ExpectSpeech(3, L"third", L"Amy");
+  ExpectSpeech(4, L"fourth", L"Amy");
+  DeliverSpeech(1);
+  DeliverSpeech(2);
+  EXPECT_EQ(TextOf(Control(IDC_ACTIVITY_LABEL)), L"Playing: first (+3 waiting)");
+  EndSpeechInLostCall();
+  EXPECT_EQ(QueuedItemCount(), 0u);
+  EXPECT_EQ(ExpectedSpeechCount(), 2u);
+  EXPECT_EQ(TextOf(Control(IDC_ACTIVITY_LABEL)), L"Generating...");
+  EXPECT_TRUE(IsWindowEnabled(Control(IDC_STOP_BUTTON)));
+  EXPECT_TRUE(HistoryHasLine(L"first [call ended]"));
+  DeliverSpeech(3);
+  EXPECT_EQ(TextOf(Control(IDC_ACTIVITY_LABEL)), L"Playing: third (+1 waiting)");
+}
+
 }  // namespace
